The SystemSounds tests repeat the same setup by hand. Tests look up the shared instance and the main run loop separately, spell out the folder-to-URL-to-sound-ID chain, wrap constant 8-bit samples in a WAV and a file write, and push left and right samples in their own loops. The overlap test also writes the same range condition once per play. This buries what each test is about, and a slip in one copy is easy to miss. Please share that setup and state the range condition once, with every existing check and input value unchanged.

These tests are sound in what they check, but several of them spend their first lines on plumbing. The line `auto& sounds = SystemSounds::shared();` opens the setup in three tests. The run loop is reached through `foundation::RunLoop::main()` in full in two of them and through a local `loop` in the third. The fixture already owns `folder` and already resets the shared instance in `TearDown`, so it is the natural home for both objects.

The second repetition is the chain that turns a file name into a sound identifier: `sounds.createSystemSoundID(foundation::URL::fileURL(folder / ...))`. It occurs for `missing.wav`, `tone.wav` and `click.wav`, and only the name differs. I want a fixture method, `createSound`, that takes the name and returns the identifier. It must not assert anything itself, because the test with `missing.wav` expects 0 while the other two expect a nonzero value. The callers therefore keep their own `EXPECT_EQ` and `ASSERT_NE`.

The check on a URL that is not a file URL stays a direct call to `createSystemSoundID`. Its point is precisely that the URL does not come from a path in the folder, so forcing it through `createSound` would make the helper lie about its purpose. The log check next to it also stays where it is: one missing file still gives one logged line, because the helper makes exactly one call.

For the shared objects I prefer reference members over accessor functions. `SystemSounds::shared()` and `RunLoop::main()` both return references to singletons, and a member reference lets the test bodies keep the names `sounds` and `loop` that they already use. Most lines in the tests then read exactly as they do today, and only the local declarations go away.

Binding the references in the fixture means that both singletons are reached before each test body starts. For `SystemSounds` this adds little, since `TearDown` already calls `shared()` after every test, including a test that never plays anything. For the run loop, the test environment installs a manual clock before the first test, so the loop already exists by then. Neither reference causes a sound to be created or an output to be chosen.

One case deserves a closer look: the device test replaces the clock with `useClock(std::make_shared<foundation::SystemClock>())`. That call swaps the clock inside the loop and leaves the `RunLoop` object itself alone. The `loop` reference taken earlier therefore still names the right object when `runUntil` is called, and the wait still lasts up to 10 seconds of real time.

Writing a constant 8-bit WAV is the next copy. Both `mono.wav` and `click.wav` nest a `std::vector<std::uint8_t>` of one level inside `monoByteWAV` inside `writeAtomically`, split over two lines. A small function, `writeMonoByteWAV`, that takes the path, a sample count and a level says the same in one line. It returns the `bool` from `writeAtomically`, so the `ASSERT_TRUE` at each call still stops the test when the file cannot be written.

I considered changing `monoByteWAV` itself to take a count and a level. That would touch its header arithmetic for no gain, and a test that wants to cut the bytes short before writing them probably still needs the raw `Data`. Keeping the byte builder as it is and adding a thin writer on top is the smaller step. The writer takes a path rather than a file name, which matches how `writeWAV` is already called.

The two 16-bit signals are built by loops that push a left and then a right sample. I move that interleaving into `stereoSamples`, which calls a function for each frame and appends the pair it returns. A template parameter is enough here, and `std::pair` keeps left and right visibly separate at the call. Passing one function per channel would be awkward for the tone, whose two channels share one computed value.

The values must come out the same. For frame 3 of the ramp, the present loop pushes 300 and then -300, which land at indices 6 and 7. With `stereoSamples(200, ...)` the lambda returns the pair (300, -300) for `i` equal to 3, and the helper appends the two in that order, so they land at the same indices. The casts to `std::int16_t` stay in the lambdas, so no conversion moves into the helper.

The tone keeps its formula, including the `std::lround` call and the fade towards the end, and it still has `SampleRate / 2` frames. Its comment about staying within ±8000 remains true and still explains why the overlapping sum can be compared exactly. The remark about half a second, which sits on the loop header today, joins that comment because the loop header disappears.

The expected mix is where repetition could do real harm. The range condition and the index expression are written once for `first` and once for `second`, and a mismatch between the two copies would make the test compare against the wrong signal. I put both start frames in an array, `starts`, and loop over it, so the condition exists once. The frame number is still streamed into the failure message.

Frame 10000 shows that the sum does not change. Today it passes both conditions, because 10000 - 4410 is 5590 and 10000 - 8820 is 1180, both below the tone's 22050 frames, so the expected value is the left sample of tone frame 5590 plus that of tone frame 1180. The loop adds the same two samples in the same order. At frame 30000 the first play has ended, since 25590 is not below 22050, and only the second contributes, with tone frame 21180. That is also true in both forms.

I considered building the entire expected buffer up front and comparing whole vectors. That would widen the check from the left channel to both, which is a different decision from removing duplication, so I keep the comparison as narrow as its comment says. No new test is needed, because the existing assertions pin down the behaviour and the helpers feed them the same inputs. The only visible difference is that a failing assertion prints the shorter expression, such as `createSound("missing.wav")`.

@@ -24,8 +24,17 @@
 protected:
     // Every test uses the one shared instance, so it is reset after each test rather than carrying
     // sounds and output over.
-    void TearDown() override { SystemSounds::shared().reset(); }
+    void TearDown() override { sounds.reset(); }
+
+    // Creates a sound from the file `name` in this test's folder; 0 when it is not a readable sound.
+    SystemSoundID createSound(const char* name)
+    {
+        return sounds.createSystemSoundID(foundation::URL::fileURL(folder / name));
+    }
+
     std::filesystem::path folder = testing_support::makeTemporaryDirectory();
+    SystemSounds& sounds = SystemSounds::shared();
+    foundation::RunLoop& loop = foundation::RunLoop::main();
 };
 
 // A mono 8-bit WAV at 22,050 frames a second holding `samples`.
@@ -58,15 +67,33 @@
     return out;
 }
 
+// Writes a WAV from monoByteWAV to `path`, holding `count` samples that are all at `level`.
+bool writeMonoByteWAV(const std::filesystem::path& path, std::size_t count, std::uint8_t level)
+{
+    return foundation::files::writeAtomically(path, monoByteWAV(std::vector<std::uint8_t>(count, level)));
+}
+
+// The interleaved samples of `frames` stereo frames; `frameAt(i)` returns the left and the right
+// sample of frame i as a pair.
+template <typename FrameAt>
+std::vector<std::int16_t> stereoSamples(int frames, FrameAt frameAt)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        auto [left, right] = frameAt(i);
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
 TEST_F(SystemSoundsTest, ReadsWavFilesIntoTheMixingFormat)
 {
     // 200 frames whose two channels move in opposite directions, so a loader that swapped or
     // merged channels would fail the comparison.
-    std::vector<std::int16_t> ramp;
-    for (int i = 0; i < 200; ++i) {
-        ramp.push_back(std::int16_t(i * 100));
-        ramp.push_back(std::int16_t(-i * 100));
-    }
+    const auto ramp = stereoSamples(200, [](int i) {
+        return std::pair(std::int16_t(i * 100), std::int16_t(-i * 100));
+    });
     ASSERT_TRUE(writeWAV(folder / "ramp.wav", ramp));
     auto loaded = SoundData::loadWAV(folder / "ramp.wav");
     ASSERT_TRUE(loaded);
@@ -74,8 +101,7 @@
 
     // 2205 samples at 22050 a second last 0.1 s, which gives about 4410 frames after resampling.
     // 8-bit WAV samples are unsigned around 128, so 200 is a positive level.
-    ASSERT_TRUE(foundation::files::writeAtomically(
-        folder / "mono.wav", monoByteWAV(std::vector<std::uint8_t>(2205, 200))));
+    ASSERT_TRUE(writeMonoByteWAV(folder / "mono.wav", 2205, 200));
     auto mono = SoundData::loadWAV(folder / "mono.wav");
     ASSERT_TRUE(mono);
     EXPECT_NEAR(double(mono->frameCount()), 4410, 4); // resampled to 44.1 kHz
@@ -94,15 +120,14 @@
 TEST_F(SystemSoundsTest, UnreadableFilesGiveZeroAndPlayNothing)
 {
     foundation::LogCapture log;
-    auto& sounds = SystemSounds::shared();
     // A missing file logs exactly one line; below, a URL that is not a file URL also gives 0.
-    EXPECT_EQ(sounds.createSystemSoundID(foundation::URL::fileURL(folder / "missing.wav")), 0u);
+    EXPECT_EQ(createSound("missing.wav"), 0u);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(sounds.createSystemSoundID(*foundation::URL::fromString("http://example.com/a.wav")), 0u);
     sounds.startCapture();
     sounds.playSystemSound(0);
     // 0.01 s at 44.1 kHz is 441 frames, all silent, and no sound was started.
-    foundation::RunLoop::main().advanceBy(0.01);
+    loop.advanceBy(0.01);
     EXPECT_EQ(sounds.mixer().startCount(), 0u);
     auto& captured = sounds.capturedSamples();
     EXPECT_EQ(captured.size(), 441u * Channels);
@@ -111,20 +136,16 @@
 
 TEST_F(SystemSoundsTest, TheMixFollowsTheManualClockAndPlaysOverlap)
 {
-    std::vector<std::int16_t> tone;
     // The tone stays within ±8000, so even where two copies overlap the sum cannot clip and can be
-    // checked exactly.
-    for (int i = 0; i < SampleRate / 2; ++i) { // half a second, quieter towards the end
+    // checked exactly. It lasts half a second and gets quieter towards the end.
+    const auto tone = stereoSamples(SampleRate / 2, [](int i) {
         auto value = std::int16_t(std::lround(8000 * std::sin(i * 0.05) * (1 - double(i) / SampleRate)));
-        tone.push_back(value);
-        tone.push_back(value);
-    }
+        return std::pair(value, value);
+    });
     ASSERT_TRUE(writeWAV(folder / "tone.wav", tone));
-    auto& sounds = SystemSounds::shared();
-    SystemSoundID id = sounds.createSystemSoundID(foundation::URL::fileURL(folder / "tone.wav"));
+    SystemSoundID id = createSound("tone.wav");
     ASSERT_NE(id, 0u);
 
-    auto& loop = foundation::RunLoop::main();
     sounds.startCapture();
     EXPECT_EQ(sounds.output(), SystemSounds::Output::Clock);
     loop.advanceBy(0.1);
@@ -139,15 +160,15 @@
 
     // The plays came at 0.1 s and 0.2 s, frames 4410 and 8820; the half-second tone is still
     // playing when the second play starts.
-    const std::size_t first = 4410, second = 8820;
+    const std::size_t starts[] = { 4410, 8820 };
     // Only the left channel is checked; the expected value is the sum of both plays at their
     // offsets.
     for (std::size_t frame = 0; frame < mix.size() / Channels; ++frame) {
         int expected = 0;
-        if (frame >= first && frame - first < tone.size() / 2)
-            expected += tone[(frame - first) * 2];
-        if (frame >= second && frame - second < tone.size() / 2)
-            expected += tone[(frame - second) * 2];
+        for (std::size_t start : starts) {
+            if (frame >= start && frame - start < tone.size() / 2)
+                expected += tone[(frame - start) * 2];
+        }
         ASSERT_EQ(mix[frame * 2], expected) << frame;
     }
 }
@@ -158,11 +179,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The dummy device consumes audio in real time, so the run loop must follow the system clock
     // rather than a manual one.
-    foundation::RunLoop::main().useClock(std::make_shared<foundation::SystemClock>());
-    ASSERT_TRUE(foundation::files::writeAtomically(
-        folder / "click.wav", monoByteWAV(std::vector<std::uint8_t>(64, 200))));
-    auto& sounds = SystemSounds::shared();
-    SystemSoundID click = sounds.createSystemSoundID(foundation::URL::fileURL(folder / "click.wav"));
+    loop.useClock(std::make_shared<foundation::SystemClock>());
+    ASSERT_TRUE(writeMonoByteWAV(folder / "click.wav", 64, 200));
+    SystemSoundID click = createSound("click.wav");
     ASSERT_NE(click, 0u);
     // With a 0.05 s idle timeout, the device closes soon after the short click ends.
     sounds.setDeviceIdleTimeout(0.05);
@@ -171,8 +190,7 @@
     ASSERT_EQ(sounds.output(), SystemSounds::Output::Device);
     // Waits up to 10 seconds of real time for output to fall back to Undecided once the device is
     // closed.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return sounds.output() == SystemSounds::Output::Undecided; }, 10));
+    EXPECT_TRUE(loop.runUntil([&] { return sounds.output() == SystemSounds::Output::Undecided; }, 10));
     EXPECT_EQ(sounds.mixer().activeVoices(), 0u);
 
     sounds.playSystemSound(click);
